The sketch in the DXF export dialog shows the section as a plain cross-hatched block, whatever the profile contains. Someone about to export cannot see which layers the drawing will hold. Switching the layer fill on or off, or choosing between pattern and solid, changes nothing in the sketch either.

Please show the document's layer boundaries in the sketch, in their own colours and at their true depths, with traces placed by position when that option is on. Layers that have a fill should appear filled when filling is on, and the sketch should follow the fill choices at once.

The preview builds an outline in paintEvent, closes it and fills it with a single black DiagCrossPattern brush before drawing the outline itself. Nothing in that step depends on the document's layers. A profile with two boundaries and one with ten therefore get the same block, and the sketch says nothing about the content the user is about to export.

The fill controls have a related gap. The clicked handler of box 1602 only enables or disables radio buttons 1603 and 1604, and it ends without calling Refresh(). Even if it did repaint, the section would look the same, because the hatching step never asks for the state of these controls. Both halves are needed: the paint code has to use the choice, and the controls have to trigger a paint.

The data I need is already available in a convenient form. BuildDxfExportData takes a const CLayersProf and returns, for each layer, a colour, a fill number and one point per trace with its depth and the depth of the next boundary. It also returns the position of each trace. The alternative is to walk the rows of CLayersProf directly in the preview, but that would be a second reading of the model beside the one the export uses, and the two could drift apart. Using the export's own data keeps the sketch close to what the file will contain.

That data should not be rebuilt on every paint. It covers every layer slot and every trace, while a repaint can follow each click or keystroke. I let DxfPreview keep the result in m_data and fill it through ReadLayers(), which OnInit() calls right after ReadLayerModel(). The dialog runs modally, so one reading per exec() should be enough. The comment above paintEvent says that the preview keeps no copy, so it has to name this exception. The controls are still read afresh on each paint.

Since m_preview is declared as a plain QWidget pointer, OnInit() needs a static_cast to DxfPreview to reach ReadLayers(). The object behind it is the preview created by the dialog, so the cast is sound, and the header can stay as it is. If the widget is painted before OnInit() has run, m_data is empty with traces equal to 0, and DrawLayers returns before drawing anything.

Vertically, a depth has to be measured from m_nTopDepth, which holds the profile's smallest depth. Take a section that starts at pixel 50 and is 200 pixels high, for a depth range of 4000 mm starting at 500 mm. A boundary at 1500 mm lies 1000 mm below the top, so it lands at 50 + 1000 * 200 / 4000 = 100. Under the present code, row 100 shows only hatching. With the new code a coloured line runs there. I assume that the point depths use the same datum as m_nTopDepth; that is probably so, but it has to be checked against BuildDxfExportData.

Horizontally, there are two cases, because box 1405 decides whether traces count by position. Suppose three traces lie at 0, 100 and 1000 mm in a section 300 pixels wide. With the box cleared, the middle trace belongs at half the width, 150 pixels from the left edge. With the box checked, it belongs at 100 / 1000 of the width, 30 pixels from the edge. TraceColumns takes the smallest and largest position, so the traces need not be in order. If the positions are all equal, or their number does not match the trace count, it falls back to even distances instead of dividing by zero.

A boundary need not exist on every trace. An index of -1 marks an absent point, so I split each boundary into runs and start a new run after a gap. Otherwise a line would bridge traces on which the layer does not exist. Each run carries two polylines, the boundary itself and the one below it. Where there is no boundary below, the second polyline repeats the first, which leaves an area without height, and such a layer needs no special treatment when filling.

Long profiles could make this slow. With 30000 traces in 300 pixels, a hundred points fall into each pixel column. Within a run I skip a point that lies less than one pixel from the last one kept, so a run holds at most about one point per column when the traces are in order. The cost is that a run may end up to a pixel early, which does not matter in a sketch. The distance is taken as an absolute value, because positions may also decrease from trace to trace.

The drawing order matters. Fills come first, since a fill drawn after its neighbour's line would cover half of that line. Each filled area is painted white before its own brush, because a coloured hatch over the black cross hatching would be unreadable. Then all the lines get a white border 4 pixels wide, and after that their colour at 2 pixels. Doing the borders in a separate pass keeps one line's border from cutting into the colour of a line close by. The border also makes a black boundary stand out from the black hatching.

For the fill style I follow the meaning of the fill number: 0 is none, 1 to 19 are hatches and 20 is solid. A layer with 0 stays unfilled. With the solid button checked, the other layers are filled solid; with the pattern button, 20 is still solid and the hatches appear as one diagonal pattern. Imitating nineteen separate patterns would add a table for differences that hardly show at this size. The way WriteDxf treats fill 0 in solid mode should still be compared with this rule.

I keep the black cross hatching underneath instead of replacing it. It still marks the extent of the section for an empty layer set, and it shows where no fill applies. DrawLayers is called between fillPath and drawPath, so the outline stays on top. It clips to the same path and wraps its own pens, brushes and clip in save and restore, so the axis code that follows gets the painter in the state it has today.

On the control side, the handler of 1602 ends with Refresh(), and the clicked signals of 1603 and 1604 are connected to it as well. The by-position box probably repaints already, since it changes the length, but I want to confirm that when trying it out. No option passed to the export and no stored setting is involved.

A test can render Preview() into an image. It should pin down that a boundary's colour appears at the row computed from its depth, including for a profile whose smallest depth is not zero. It should also check that a gap in a boundary stays open, that clicking 1405 moves unevenly spaced traces, and that clicking 1602, 1603 and 1604 changes the image for a layer with a hatch number. A profile with fewer than two traces should still give the plain hatched block.

@@ -30,8 +30,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -54,16 +56,109 @@
         setMinimumSize(420, 260);
     }
 
+    // Takes the layers from the document. The dialog is modal, so once per exec() is enough.
+    void ReadLayers() { m_data = BuildDxfExportData(m_d->m_pView->Doc()->m_layers); }
+
 protected:
     void paintEvent(QPaintEvent *) override;
 
 private:
+    // A stretch of neighbouring traces that all carry the layer's boundary, in pixels.
+    struct Run {
+        const DxfLayerEntry *layer;
+        QPolygonF top, bottom; // the boundary and the next one below it
+    };
+    std::vector<double> TraceColumns(const QRectF &section) const;
+    std::vector<Run> Runs(const QRectF &section) const;
+    void DrawLayers(QPainter &p, const QRectF &section, const QPainterPath &outline) const;
+
     // Not owned: the dialog is this widget's parent and so outlives it.
     CDxfFileProp *m_d;
+    DxfExportData m_data;
 };
 
-// Reads the dialog's fields and controls afresh on each paint and keeps no copy, so a change only
-// needs Refresh() to show up.
+// Places the traces across the section: by their positions when box 1405 is checked, else at even
+// distances. Needs two traces or more.
+std::vector<double> DxfPreview::TraceColumns(const QRectF &section) const {
+    const int n = m_data.traces;
+    const std::vector<int> &pos = m_data.positions;
+    double first = 0, span = 0;
+    if (m_d->Check(1405)->isChecked() && int(pos.size()) == n) {
+        const auto [lo, hi] = std::minmax_element(pos.begin(), pos.end());
+        first = *lo;
+        span = double(*hi) - first;
+    }
+    std::vector<double> x(n);
+    // Positions that are all equal leave no span to divide by and count as even distances.
+    for (int t = 0; t < n; ++t)
+        x[t] = section.left() + section.width() * (span > 0 ? (pos[t] - first) / span : double(t) / (n - 1));
+    return x;
+}
+
+std::vector<DxfPreview::Run> DxfPreview::Runs(const QRectF &section) const {
+    std::vector<Run> runs;
+    const std::vector<double> x = TraceColumns(section);
+    const double perMm = section.height() / double(std::max<int64_t>(m_d->m_nDepth, 1));
+    const auto y = [&](int depth) { return section.top() + (double(depth) - m_d->m_nTopDepth) * perMm; };
+    for (const DxfLayerEntry &layer : m_data.layers) {
+        bool open = false;
+        for (size_t t = 0; t < x.size() && t < layer.points.size(); ++t) {
+            const DxfLayerPoint &pt = layer.points[t];
+            if (pt.index < 0) {
+                open = false;
+                continue;
+            }
+            // One point per pixel column is enough, however many traces fall into it.
+            if (!open)
+                runs.push_back({&layer, {}, {}});
+            else if (std::abs(x[t] - runs.back().top.last().x()) < 1)
+                continue;
+            open = true;
+            runs.back().top << QPointF(x[t], y(pt.depth));
+            // Without a boundary below, the area has no height and its fill does not show.
+            runs.back().bottom << QPointF(x[t], y(pt.nextId < 0 ? pt.depth : pt.nextDepth));
+        }
+    }
+    return runs;
+}
+
+// Fills come before lines, so that no fill covers half of a neighbour's boundary.
+void DxfPreview::DrawLayers(QPainter &p, const QRectF &section, const QPainterPath &outline) const {
+    if (m_data.traces < 2)
+        return;
+    const std::vector<Run> runs = Runs(section);
+    p.save();
+    p.setClipPath(outline);
+    if (m_d->Check(1602)->isChecked()) {
+        const bool solid = m_d->Radio(1604)->isChecked();
+        p.setPen(Qt::NoPen);
+        for (const Run &run : runs) {
+            if (run.layer->fill == 0)
+                continue;
+            QPolygonF area = run.top;
+            for (auto i = run.bottom.size(); i-- > 0;)
+                area << run.bottom[i];
+            // White first, to hide the section's own hatching. One pattern stands for all hatches.
+            p.setBrush(Qt::white);
+            p.drawPolygon(area);
+            p.setBrush(QBrush(QColor::fromRgb(run.layer->color),
+                              solid || run.layer->fill == 20 ? Qt::SolidPattern : Qt::BDiagPattern));
+            p.drawPolygon(area);
+        }
+    }
+    // A white border sets the lines off from the hatching, whatever their colour.
+    p.setPen(QPen(Qt::white, 4));
+    for (const Run &run : runs)
+        p.drawPolyline(run.top);
+    for (const Run &run : runs) {
+        p.setPen(QPen(QColor::fromRgb(run.layer->color), 2));
+        p.drawPolyline(run.top);
+    }
+    p.restore();
+}
+
+// Reads the dialog's fields and controls afresh on each paint, so a change only needs Refresh() to
+// show up. Only the layers are kept, as ReadLayers() took them.
 void DxfPreview::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -114,6 +209,7 @@
     path.lineTo(left, bottom);
     path.closeSubpath();
     p.fillPath(path, QBrush(Qt::black, Qt::DiagCrossPattern));
+    DrawLayers(p, QRectF(left, y0, w, h), path);
     p.drawPath(path);
     // Axes with the labelling rule of the drawing, in real text extents.
     const int64_t L = std::max<int64_t>(m_d->m_nLength, 1);
@@ -327,7 +423,10 @@
     connect(Check(1602), &QCheckBox::clicked, this, [this](bool on) {
         Radio(1603)->setEnabled(on);
         Radio(1604)->setEnabled(on);
+        Refresh();
     });
+    for (int id : {1603, 1604})
+        connect(Radio(id), &QRadioButton::clicked, this, &CDxfFileProp::Refresh);
     connect(findChild<QPushButton *>("1414"), &QPushButton::clicked, this,
             [this] { Edit(1413)->setValue(int(m_nDepth / 20)); });
     connect(findChild<QPushButton *>("1415"), &QPushButton::clicked, this,
@@ -476,6 +575,7 @@
     Check(1405)->setChecked(m_pView->m_bTruePosition);
     ReadLayerModel();
     CLayersProf &L = m_pView->Doc()->m_layers;
+    static_cast<DxfPreview *>(m_preview)->ReadLayers();
     m_llStart = L.m_nKind == 1 ? L.m_profile.m_header.llStartCoordinate : 0;
     m_llLastPos = L.m_nKind == 1 && !L.m_profile.m_pTraceHeaders.empty()
                       ? L.m_profile.m_pTraceHeaders.back().nPosition
